The word-list benchmarks state targets for the CSV imports, 64 MB of peak memory and 5 s, but nothing holds a run to them. An import that takes gigabytes is reported as an ordinary figure, and a tool killed halfway is said not to have run. A CSV cut short by a full disk, a shipped list that is missing or too short, and a kvtml document that fails to read are all measured as if nothing were wrong. Such runs should end in an error that says what happened. For the CSV imports, also report CPU time and the tool's exit status.

The comment at the top gives targets for the three CSV files, but they exist only as prose. csvmemory copies the peak memory and the time into counters and stops there, so someone has to remember the targets and compare by eye. These files matter because they once took gigabytes, and a return of that behaviour would show up as nothing more than a larger number in a column.

Take a run whose ru_maxrss is 3145728, in kilobytes. Today runimport divides by 1024, sets *mib to 3072 and returns true if the tool exits normally with any status but 127, so the benchmark shows peak_MiB as 3072 and counts as good. With the new check the same run ends in an error beginning "target missed: peak 3072.000 MiB (at most 64.000)". A run at 40 MiB and 2 s still gives its plain counters.

The failure path is misleading as well. runimport returns one bool for three different things: fork or wait4 failing, the tool exiting with 127, and the tool not exiting normally at all. csvmemory turns all of them into "zendrill-nouns did not run". If the kernel kills the import with signal 9 because memory has run out, which is exactly the regression this benchmark guards against, that message sends the reader looking for a missing binary. The new message for that case is "zendrill-nouns was killed by signal 9".

So runimport should return a small struct instead of a bool and two out-parameters. importrun carries the figures and a fault text that is empty when the tool ran to its end. A struct fits better than more pointers, because the result now holds a text, three measurements and an exit status, and every caller would otherwise have to declare all of them. wait4 is called with no options, so the child has either exited or been killed by a signal, and testing WIFSIGNALED first leaves WEXITSTATUS valid in the other branches.

I do not treat a nonzero exit status as a fault. The rows are things like a single letter with no English, so the import probably keeps no noun, and the tool may well report that through its status. The present code accepts any status except 127, and I keep that rule. The status does become a counter, though: a tool that refuses the file at once would look wonderfully fast and small, and exit_status gives the reader a hint that the figures deserve a second look.

The limits go into two constants, and missedtarget compares against them with <=, since the comment says "at most". A run at exactly 64 MiB therefore passes. The comment says 64 MB while the code measures in units of 1024 kilobytes and names its counter peak_MiB. I read the target as 64 MiB and correct the comment to match, because judging in one unit and reporting in another would only confuse.

The error text has to hold the figures itself. The benchmark library's console report for a failed run probably prints the message in place of the counters, so a bare "target missed" would hide the very numbers one needs. Three decimals are enough for memory: one kilobyte over the limit is 65537 / 1024, which prints as 64.001 and not as a puzzling 64.000 beside a limit of 64.000.

The time target is judged by the wall clock, as seconds is measured today. That makes it sensitive to a busy machine, so I add the child's user and system time from the same rusage, both as a counter and in the message. If the wall time is 7 s and the CPU time is 2 s, the machine is the likely cause; if both are near 7 s, it is the tool. I considered judging CPU time instead, but the stated target reads as elapsed time, and an import that waits needlessly should fail it too.

The input needs the same care. makefile streams blocks into an ofstream and returns the path without looking at the stream's state. If the temporary directory has room for only 10 MiB, the file named for 50 MiB holds at most 10, and the benchmark measures that smaller file under the larger name. makefile now closes the stream and returns whether everything went through. The explicit close matters, since the last buffered bytes may fail only then, and a destructor would swallow that.

For that to read well, csvmemory builds the path and makefile only writes to it. On failure csvmemory deletes whatever part was written, reports "cannot write" with the path and returns before the timing loop. The header parameter goes at the same time: csvmemory passes an empty string for it, and the helper sits in an unnamed namespace, so no other file can depend on it.

The kvtml benchmark has the same blind spot. It ignores the bool from readkvtml, which returns false with a one-line message for a document it cannot use. In that case the loop would time a quick failure and finish an empty list. Now that message becomes the benchmark's error and the loop is left with break, since SkipWithError does not leave the scope by itself.

shippedkvtml also hides a problem with its source. It shortens the list when there are more entries than asked for but says nothing when there are fewer. Asked for 300 from a list of 120, it returns 120 nouns and the run still goes by the larger size; a missing file gives no nouns at all. Returning an empty string in those cases is unambiguous, because a real kvtml document always has some markup. With 600 entries and 150 asked for, the result is the same 150 as before.

I do not compare the imported count with the requested one. The builder may leave a word out or write it as a comment until its TODO is done, so equality is not something I can assume from here. The nouns counter still shows the count. csvmemory judges the run left after its loop, which is right as long as each CSV benchmark runs a single iteration; that is probably how they are registered, and it should be checked.

There is no unit test for a benchmark file, so the behaviour worth checking by hand is this: a normal run shows peak_MiB and seconds as before plus the two new counters; lowering maxmib to 1 turns each CSV run into a "target missed" error; and renaming the binary gives "zendrill-nouns could not be started". A build with sanitizers or without optimisation may honestly miss the targets. Errors appear in the report, and the process's own exit status probably does not change, so a script that wants to gate on them has to read the report.

@@ -1,7 +1,8 @@
 // Word-list import benchmarks: the 600 shipped nouns through kvtml and back (the import checks
 // each noun once against what it kept, so its cost grows with the list, not its square), and
 // the tool's peak memory and time on three CSV files inside its 50 MiB limit that once took
-// gigabytes (targets: at most 64 MB and 5 s each).
+// gigabytes (targets: at most 64 MiB and 5 s each). A run past a target is reported as an
+// error, and so is one whose input cannot be made or read or whose tool is killed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,19 +31,24 @@
     return s.str();
 }
 
-// The shipped list as kvtml, cut to its first `nouns`.
+// The shipped list as kvtml, cut to its first `nouns`; "" when it holds fewer.
 std::string shippedkvtml(size_t nouns)
 {
     std::vector<std::string> faults;
     auto entries =
         parsenounlist(readfile(ZENDRILL_SOURCE_DIR "/data/nouns.tsv"), "nouns.tsv", &faults);
-    if (entries.size() > nouns) entries.resize(nouns);
+    if (entries.size() < nouns) return "";
+    entries.resize(nouns);
     return kvtmltext(entries);
 }
 
 void BM_ImportShippedKvtml(benchmark::State &state)
 {
     const std::string text = shippedkvtml(static_cast<size_t>(state.range(0)));
+    if (text.empty()) {
+        state.SkipWithError("data/nouns.tsv is missing or holds fewer nouns than asked for");
+        return;
+    }
     importoptions options;
     options.usedictionary = false;
     int32_t nouns = 0;
@@ -49,7 +56,10 @@
         std::string document = text, error;
         wordbuilder b;
         startbuild(&b, "nouns.kvtml", "kvtml", options);
-        readkvtml("nouns.kvtml", &document, &b, &error);
+        if (!readkvtml("nouns.kvtml", &document, &b, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         buildresult built = finishbuild(&b, false);
         nouns = built.nouns;
         benchmark::DoNotOptimize(built.list.data());
@@ -64,25 +74,51 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// A CSV of `bytes` made of `row` again and again.
-std::string makefile(const std::string &name, const std::string &header, const std::string &row,
-                     size_t bytes)
+// The targets of one import by the tool.
+constexpr double maxmib = 64.0;
+constexpr double maxseconds = 5.0;
+
+// What one import by the tool used.
+struct importrun {
+    std::string fault;      // why the run is no good, "" when it is
+    double mib = 0;         // peak memory
+    double seconds = 0;     // from start to end, by the clock
+    double cpuseconds = 0;  // user and system time
+    int exitstatus = 0;
+};
+
+// Writes a CSV of `bytes` made of `row` again and again; false when it cannot be written whole.
+bool makefile(const std::string &path, const std::string &row, size_t bytes)
 {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("zendrill-bench-" + std::to_string(getpid()) + "-" + name))
-                                 .string();
     std::ofstream out(path, std::ios::binary);
-    out << header;
     std::string block;
     while (block.size() < 1 << 20) block += row;
-    for (size_t written = header.size(); written + block.size() <= bytes; written += block.size())
+    for (size_t written = 0; written + block.size() <= bytes; written += block.size())
         out << block;
-    return path;
+    out.close();  // the last bytes may fail only here
+    return !out.fail();
 }
 
-// Runs the tool's import on `path` and gives its peak memory (MiB) and time (s).
-bool runimport(const std::string &path, double *mib, double *seconds)
+double inseconds(const struct timeval &t)
 {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The figures of a run that misses a target, as a message; "" when it keeps to both.
+std::string missedtarget(const importrun &run)
+{
+    if (run.mib <= maxmib && run.seconds <= maxseconds) return "";
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(3) << "target missed: peak " << run.mib
+      << " MiB (at most " << maxmib << "), " << run.seconds << " s (at most " << maxseconds
+      << "), cpu " << run.cpuseconds << " s";
+    return s.str();
+}
+
+// Runs the tool's import on `path` and measures it.
+importrun runimport(const std::string &path)
+{
+    importrun run;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -95,22 +131,42 @@
     }
     int status = 0;
     struct rusage usage {};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return false;
-    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    *mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-    return WIFEXITED(status) && WEXITSTATUS(status) != 127;
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        run.fault = "no process for zendrill-nouns";
+        return run;
+    }
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpuseconds = inseconds(usage.ru_utime) + inseconds(usage.ru_stime);
+    run.mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    if (WIFSIGNALED(status))
+        run.fault = "zendrill-nouns was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        run.fault = "zendrill-nouns could not be started";
+    else
+        run.exitstatus = WEXITSTATUS(status);
+    return run;
 }
 
 void csvmemory(benchmark::State &state, const std::string &name, const std::string &row,
                size_t bytes)
 {
-    const std::string path = makefile(name, "", row, bytes);
-    double mib = 0, seconds = 0;
-    for (auto _ : state)
-        if (!runimport(path, &mib, &seconds)) state.SkipWithError("zendrill-nouns did not run");
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("zendrill-bench-" + std::to_string(getpid()) + "-" + name))
+                                 .string();
+    if (!makefile(path, row, bytes)) {
+        std::remove(path.c_str());
+        state.SkipWithError(("cannot write " + path).c_str());
+        return;
+    }
+    importrun run;
+    for (auto _ : state) run = runimport(path);
     std::remove(path.c_str());
-    state.counters["peak_MiB"] = mib;
-    state.counters["seconds"] = seconds;
+    if (run.fault.empty()) run.fault = missedtarget(run);
+    if (!run.fault.empty()) state.SkipWithError(run.fault.c_str());
+    state.counters["peak_MiB"] = run.mib;
+    state.counters["seconds"] = run.seconds;
+    state.counters["cpu_seconds"] = run.cpuseconds;
+    state.counters["exit_status"] = run.exitstatus;
 }
 
 void BM_ImportCsvOneLetterRows2MiB(benchmark::State &state)
